The folder-listing tests repeat their own bookkeeping. Both fixtures carry a separate copy of the code that saves and restores the process-wide sort option. The slot fixture empties two global lists with two identical loops. Two tests sort the listed names by hand, and the memory test spells out the same counter subtraction for each figure. Please have these things stated once, so that a new fixture cannot forget to restore the option and the tests read as what they check. The checks, expected values and test names must stay exactly as they are.

Both fixtures, `DirList` and `DirSlots`, change `options[OPT_FILESORT].value`, which is process-wide state. Each one declares its own `TempDir tmp` and its own `saved_filesort`, copies the option in `SetUp` and writes it back in `TearDown`. The two copies agree today, but nothing ties them together. A third fixture would need a third copy, and a forgotten restore would show up as a wrong order in some unrelated test that runs later.

The member itself is slightly misleading. `int saved_filesort = 2` looks like a meaningful default, yet `SetUp` overwrites it before any test body runs. The 2 is only a placeholder, and it happens to equal the value that `DirSlots::SetUp` assigns to the option, so a reader can easily connect two things that have nothing to do with each other.

I want one base class, `FolderFixture`, to own the temporary folder and the saved option, with both fixtures deriving from it. The `filesort` and `path` helpers move there too, because they only touch those two things. `DirList` then adds nothing of its own and becomes an empty class, which keeps its name for the existing `TEST_F` lines. `DirSlots` keeps only what concerns the global lists.

The obvious way to share this would be a base with `SetUp` and `TearDown`. I decide against it because `DirSlots` overrides both, so it would have to call the base versions explicitly, and forgetting one of those calls is exactly the mistake I want to rule out. Instead, `saved_filesort` is a const member initialised from the option, and the destructor of `FolderFixture` writes it back. A derived fixture gets this without doing anything, and it cannot overwrite the saved value, since the member is private as well as const.

The timing works out. GoogleTest builds a fresh fixture object for each test, calls `SetUp`, the body and `TearDown`, and then destroys the object. The member is therefore initialised before `DirSlots::SetUp` calls `filesort(2)`, and the option goes back after `TearDown` has deleted the global objects. That is the same order as now, where the restore is the last statement in `TearDown`. The destructor body also runs before `tmp` is destroyed, so the option is still restored before the temporary folder is cleaned up.

Take a run in which the option holds 1 when a slot test starts. With the present lines `SetUp` stores 1, sets the option to 2, and `TearDown` writes 1 back. With the new ones the initialiser stores 1 during construction, `filesort(2)` sets the option to 2, and the destructor writes 1 back. The test body sees 2 in both cases, and the next test starts from 1 in both cases.

I also consider deriving `DirSlots` directly from `DirList`, which would save a class. It would work, but it would say that the slot tests are a special kind of `DirFiles` test, and anything later put into `DirList` for its own tests would reach the slot tests as well. A neutral base costs a few lines and keeps the two groups independent.

`DirSlots::TearDown` has two loops of the same shape: delete each pointer, then clear the vector, once for `dirfiles` and once for `replayFolders`. A small template, `delete_all`, takes a `std::vector<T *>` by reference and does both steps. Since `dirfiles` holds `DirFiles *` and `replayFolders` holds `rplFolder *`, the element type is deduced for each call. The reason for clearing after the deletes, no dangling pointers and a next `SetUp` that starts again at slot 0, belongs with the function that does it, so the comment moves there. The remark that the fixture owns the objects stays with `TearDown`.

Two tests compare names from a listing whose order is not fixed, and both copy the names into a vector called `got` and sort it before comparing. A `sorted_names` function beside `names` does the same with the same default string comparison. If the unsorted mode returns `z.rpl` before `--my.rpl`, the present lines sort the copy to `--my.rpl`, `z.rpl` and compare that. The new call returns the same vector, because a dash sorts before the letter z. The comparison is still for equality of whole vectors, so a missing, extra or repeated name fails as it does now.

I prefer this to comparing sets. A `std::set` would hide the order with less code, but it would also swallow a name listed twice, which is a real defect in a folder listing. Sorting a vector keeps duplicates visible, so the checks lose none of their strength.

The memory test computes `allocs` minus `frees` five times, with the category written twice in each expression. That makes ten places where a 3 could become a 14 or the other way round, and a mixed pair would still compile. `blocks_in_use` takes the category once and does the subtraction. I also name the two categories in the test, based on the existing variables `names_out` and `handles_out`, so the numbers 3 and 14 appear once each.

The arithmetic is unchanged. Suppose category 3 stands at 50 allocations and 50 frees before the object exists, so `names_out` is 0. After two loads of 45 names, with the first 45 released, it stands at 140 and 95, and the difference is 45. If the first names leaked, it would stand at 140 and 50, and the check would see 90 and fail. Both the old expression and `blocks_in_use` give these figures. The counters are `std::atomic<int32_t>`, so the subtraction yields a plain integer, and returning `int` loses nothing.

The introductory comment of the file says that the fixtures save the option in `SetUp` and put it back in `TearDown`. That stops being true, so it has to describe the common base class instead. The comment on `filesort` mentions only `loadDir`, while the slot fixture now calls the helper too before its refresh functions run, so I word it in terms of listing a folder.

No new test is needed, because the subject under test does not change and the existing expectations are the measure. What has to hold is that the same tests run under the same names with the same expected values. The restore is worth confirming by running the tests in shuffled order as well, since a lost restore would only show through the order of tests. No new include is necessary: `std::sort`, the vectors and the counters are already in use in the same lines.

@@ -3,9 +3,9 @@
  * DirFiles object or one of the global slots loads the folder, and the names and folder flags that
  * come back are compared with fixed expectations. One fixture drives DirFiles directly; the other
  * drives the refresh functions that work on the global dirfiles and replayFolders lists. Both
- * change the process-wide OPT_FILESORT option, so they save it in SetUp and put it back in
- * TearDown. The slot tests enter the temporary folder before their first refresh, because the
- * slots' folders are created beneath it.
+ * change the process-wide OPT_FILESORT option, so their common base class saves it when a test's
+ * fixture is built and puts it back when the fixture is destroyed. The slot tests enter the
+ * temporary folder before their first refresh, because the slots' folders are created beneath it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
     for (const Row &r : rows(d))
         out.push_back(r.name);
     return out;
+}
+
+// The names in plain string order, for listings whose own order is not fixed. A name listed twice
+// stays in the result twice.
+std::vector<std::string> sorted_names(DirFiles &d)
+{
+    std::vector<std::string> out = names(d);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Blocks of one memory category that are allocated and not yet freed.
+int blocks_in_use(int category)
+{
+    return mem_stats[category].allocs - mem_stats[category].frees;
 }
 
 // An mtime of 0 means the file keeps the time it was written; any other value sets both access and
@@ -97,17 +112,26 @@
     return out;
 }
 
-class DirList : public ::testing::Test
+// What the fixtures share: a temporary folder and the saved sort option. The option is restored
+// by the destructor, so a derived fixture with its own SetUp and TearDown need not think of it.
+class FolderFixture : public ::testing::Test
 {
   protected:
-    void SetUp() override { saved_filesort = options[OPT_FILESORT].value; }
-    void TearDown() override { options[OPT_FILESORT].value = saved_filesort; }
-    // Tests call this before loadDir, as the option takes part in choosing the order of the list.
+    ~FolderFixture() override { options[OPT_FILESORT].value = saved_filesort; }
+    // Called before a folder is listed, as the option takes part in choosing the order of the
+    // list.
     void filesort(int v) { options[OPT_FILESORT].value = v; }
     std::string path(const std::string &name) const { return tmp.file(name); }
 
     TempDir tmp;
-    int saved_filesort = 2;
+
+  private:
+    const int saved_filesort = options[OPT_FILESORT].value;
+};
+
+// Tests that drive a DirFiles object of their own.
+class DirList : public FolderFixture
+{
 };
 
 TEST_F(DirList, NameOrderKeepsNamesAsRead)
@@ -182,10 +206,8 @@
         filesort(fs);
         DirFiles d;
         d.loadDir(tmp.path().c_str(), "rpl");
-        std::vector<std::string> got = names(d);
         // Sorting the result lets one expectation serve both the unsorted and the sorted mode.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, (std::vector<std::string>{"--my.rpl", "z.rpl"})) << fs;
+        EXPECT_EQ(sorted_names(d), (std::vector<std::string>{"--my.rpl", "z.rpl"})) << fs;
     }
 }
 
@@ -356,9 +378,7 @@
     EXPECT_EQ(rows(d)[0].folder, 0);
     filesort(0);
     d.loadDir(tmp.path().c_str(), "");
-    std::vector<std::string> got = names(d);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two.txt"}));
+    EXPECT_EQ(sorted_names(d), (std::vector<std::string>{"one", "two.txt"}));
 }
 
 TEST_F(DirList, RefreshListsTheWayTheListWasMade)
@@ -403,10 +423,11 @@
 {
     for (int i = 0; i < 45; i++)
         touch(path("r" + std::to_string(i) + ".rpl"));
-    // Blocks in use are allocs minus frees. Taking the figure before the object exists keeps
-    // allocations of earlier tests out of the comparison.
-    int names_out = mem_stats[3].allocs - mem_stats[3].frees;
-    int handles_out = mem_stats[14].allocs - mem_stats[14].frees;
+    const int name_category = 3, handle_category = 14;
+    // Taking the figures before the object exists keeps allocations of earlier tests out of the
+    // comparison.
+    int names_out = blocks_in_use(name_category);
+    int handles_out = blocks_in_use(handle_category);
     {
         DirFiles d;
         // Growing past the first room of 20 entries keeps every name.
@@ -414,12 +435,12 @@
         // The second load has to free the names of the first: the difference must stay at 45,
         // where a leak would make it 90.
         EXPECT_EQ(d.loadDir(tmp.path().c_str(), "rpl"), 45);
-        EXPECT_EQ(mem_stats[3].allocs - mem_stats[3].frees - names_out, 45);
+        EXPECT_EQ(blocks_in_use(name_category) - names_out, 45);
     }
     // The object has left its scope, so its destructor must have brought both counters back to
     // their starting figures.
-    EXPECT_EQ(mem_stats[3].allocs - mem_stats[3].frees, names_out);
-    EXPECT_EQ(mem_stats[14].allocs - mem_stats[14].frees, handles_out);
+    EXPECT_EQ(blocks_in_use(name_category), names_out);
+    EXPECT_EQ(blocks_in_use(handle_category), handles_out);
 }
 
 TEST(KvVector, GrowsInSteps)
@@ -438,14 +459,22 @@
     EXPECT_EQ(v.size(), 0);
 }
 
+// Deletes the objects a global list points to. Clearing the list after the deletes leaves no
+// dangling pointers and lets the next SetUp start again at slot 0.
+template <typename T> void delete_all(std::vector<T *> &list)
+{
+    for (T *item : list)
+        delete item;
+    list.clear();
+}
+
 // The program's lists, in a fresh working folder.
-class DirSlots : public ::testing::Test
+class DirSlots : public FolderFixture
 {
   protected:
     void SetUp() override
     {
-        saved_filesort = options[OPT_FILESORT].value;
-        options[OPT_FILESORT].value = 2;
+        filesort(2);
         // Slots are addressed by index, so all nine, 0 to 8, must exist before a refresh function
         // is called.
         for (int i = 0; i < 9; i++)
@@ -467,21 +496,12 @@
               "data/mod_assets/w/o.obj"})
             touch(tmp.file(f));
     }
-    // The fixture owns the objects behind these global lists. Clearing them after the deletes
-    // leaves no dangling pointers and lets the next SetUp start again at slot 0.
+    // The fixture owns the objects behind these global lists.
     void TearDown() override
     {
-        for (DirFiles *d : dirfiles)
-            delete d;
-        dirfiles.clear();
-        for (rplFolder *f : replayFolders)
-            delete f;
-        replayFolders.clear();
-        options[OPT_FILESORT].value = saved_filesort;
-    }
-
-    TempDir tmp;
-    int saved_filesort = 2;
+        delete_all(dirfiles);
+        delete_all(replayFolders);
+    }
 };
 
 TEST_F(DirSlots, EachSlotListsItsFolder)
